The bar width reduction exists on both the painter surface and the one-bit surface, but DrawOnBoth cannot turn it on, so comparisons made through it cover unreduced marks. Check that narrowed grid bars and matrix cell runs match on both in every orientation, keeping at least one dot.

DrawOnBoth builds a CPainterSurface and a CMonoSurface with the same mapping and hands each to the same callback, but it leaves both at their default bar width reduction. The callback receives a CMappedSurface, which does not declare SetBarWidthReduction, so a test written against it has no direct way to ask for narrowing. Each surface implements the reduction for itself, which means that the two can drift apart without a comparison made through DrawOnBoth noticing.

I give DrawOnBoth a reduction argument that defaults to 0 and apply it to both surfaces. The painter also goes on its device grid when the reduction is positive, because its reduction is defined for bars on the grid. With the default, the grid stays off and neither surface narrows anything, so calls that pass two arguments draw what they draw today. The alternative is a dynamic_cast to each concrete surface inside the test's callback, but that would put surface setup into the drawing code, while the helper already knows both concrete types.

The test calls DrawGridBar and DrawGridCells directly instead of drawing a whole symbology. The expected width then does not depend on the density or on the encoder. The bar and the cell run cover the same dots across the advance, 3 up to but not including 8, and lie apart along the bar direction. The bounding box across the advance therefore comes out too wide if either of them fails to narrow. Comparing the two images alone is not enough, because two surfaces that both ignored the reduction would still agree.

At orientation 0 with the start at x = 200, the marks cover the pixels from 203 up to but not including 208 when drawn through the present helper, so they are 5 wide. With a reduction of 2 the expected width is 3. A reduction of 9 exceeds the 5 dots available, and the expected width is 1, which pins the lower limit. At orientations 1 and 3 the advance is vertical, so the width is read from the y edges of the box. The test should pin both the pixel equality and this width for each orientation.

@@ -186,14 +186,18 @@
     return box;
 }
 
-// Draws on both surfaces with one unit per pixel and the logical origin at (0, 0).
+// Draws on both surfaces with one unit per pixel and the logical origin at (0, 0); grid bars
+// and runs of cells `reduction` dots narrower.
 std::pair<MonoImage, MonoImage> DrawOnBoth(int size,
-                                           const std::function<void(CMappedSurface&)>& draw) {
+                                           const std::function<void(CMappedSurface&)>& draw,
+                                           int reduction = 0) {
     QImage grey(size, size, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
     {
         QPainter painter(&grey);
         CPainterSurface s(painter);
+        s.SetDeviceGrid(reduction > 0);
+        s.SetBarWidthReduction(reduction);
         s.SetWindowExt({1000, 1000});
         s.SetViewportExt({1000, 1000});
         draw(s);
@@ -201,6 +205,7 @@
     MonoImage mono;
     mono.Allocate(size, size);
     CMonoSurface s(mono, 1000);
+    s.SetBarWidthReduction(reduction);
     s.SetWindowExt({1000, 1000});
     s.SetViewportExt({1000, 1000});
     draw(s);
@@ -208,6 +213,29 @@
 }
 
 } // namespace
+
+class MonoGridTest : public SettingsTest {};
+
+TEST_F(MonoGridTest, NarrowedBarsFallOnThePaintersPixelsInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (int reduction : {1, 2, 9}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " reduction " +
+                         std::to_string(reduction));
+            // A bar five dots wide and, beyond its end, a run of cells on the same dots.
+            const auto drawn = DrawOnBoth(
+                400,
+                [&](CMappedSurface& s) {
+                    s.DrawGridBar({200, 200}, orientation, 3, 8, 0, 50);
+                    s.DrawGridCells({200, 200}, orientation, 3, 8, 60, 80);
+                },
+                reduction);
+            EXPECT_EQ(Differences(drawn.first, drawn.second), 0);
+            const Box box = BoxOf(drawn.second, true);
+            EXPECT_EQ(orientation % 2 == 0 ? box.x1 - box.x0 : box.y1 - box.y0,
+                      std::max(1, 5 - reduction));
+        }
+    }
+}
 
 class MonoTextTest : public SettingsTest {};
 
